When the ball sprite's shading constants push a texel outside its permitted range, the value is silently forced back and the ball comes out with flattened shading. Such a mistake should stop the build with a message saying what to check. Today's sprite must stay the same.

At present clampValue pulls every shade into its limits: lowestRimValue to highestValue on the rim, and lowestValue to highestValue elsewhere. That guarantees a legal texel, but it also hides a bad set of constants. If someone steepens the line or widens the grain too far, a patch of texels collapses onto one limit, the program still compiles, and the only sign is a ball that looks flat. The sprite is computed by the compiler, so the compiler can also report this.

I want the range test to flag a bad value instead of repairing it. checkValue returns a shade unchanged when it lies inside its limits, and otherwise returns a marker, 255, which is far above the 61 that balls.h documents as the highest texel value. The test runs on the int, before the cast to uint8_t, so a negative or oversized shade cannot wrap into something that looks valid. A static_assert then scans the finished image for the marker and names the constants to look at. A throw inside the constexpr function would also stop constant evaluation, but it would fail to compile if the program is built with exceptions disabled, and the diagnostic would be less direct.

Two rim shades show the difference. With line100 at 6095, (6095 + 50) / 100 gives 61, and both the clamp and the new check return 61. With line100 at 6240 the rounded shade is 62: today it becomes 61 without a word, whereas checkValue returns 255 and the assertion fails. The highlight texel has no grain, so its shade is a plain rounding of baseValue100 and is not affected.

This only works if no current texel depends on the clamp. Working through the present constants, I find the rounded shades already stay inside both ranges, so the image should be identical, and the assertion itself guards that conclusion. The assertion needs a constant it can read, so the image is first built as a constexpr array, and ballSprite is initialised from it with the same type, linkage and constinit guarantee. A run-time test could still pin the 32 at column 25, row 24 and the zeros outside the disc.

@@ -56,8 +56,12 @@
   return static_cast<int>(texelHash(column, row) % (2 * grainLimit100 + 1)) - grainLimit100;
 }
 
-constexpr int clampValue(int value, int low, int high) {
-  return value < low ? low : (value > high ? high : value);
+// Stands in for a shade outside its range; no valid texel has this value.
+constexpr int valueOutOfRange = 255;
+
+// The value itself, or the marker above: a bad shade is reported below, not quietly clamped.
+constexpr int checkValue(int value, int low, int high) {
+  return value < low || value > high ? valueOutOfRange : value;
 }
 
 constexpr uint8_t texelValue(int column, int row) {
@@ -69,10 +73,10 @@
   const int line100 = baseValue100 + (valuePerTexel1000 * distance100 + 500) / 1000;
   // The rim carries no grain, so that the outline of every ball stays clean.
   if (onRim(column, row)) {
-    return static_cast<uint8_t>(clampValue((line100 + 50) / 100, lowestRimValue, highestValue));
+    return static_cast<uint8_t>(checkValue((line100 + 50) / 100, lowestRimValue, highestValue));
   }
   const int grain = distance100 == 0 ? 0 : grain100(column, row);
-  return static_cast<uint8_t>(clampValue((line100 + grain + 50) / 100, lowestValue, highestValue));
+  return static_cast<uint8_t>(checkValue((line100 + grain + 50) / 100, lowestValue, highestValue));
 }
 
 constexpr std::array<uint8_t, ballSpriteBytes> buildBallSprite() {
@@ -85,9 +89,21 @@
   return sprite;
 }
 
+constexpr bool allInRange(const std::array<uint8_t, ballSpriteBytes>& sprite) {
+  for (const uint8_t value : sprite) {
+    if (value == valueOutOfRange) return false;
+  }
+  return true;
+}
+
+constexpr std::array<uint8_t, ballSpriteBytes> checkedSprite = buildBallSprite();
+static_assert(allInRange(checkedSprite),
+              "a ball sprite texel is outside lowestValue..highestValue (from lowestRimValue on "
+              "the rim): check baseValue100, valuePerTexel1000, grainLimit100 and the highlight");
+
 }  // namespace
 
 // constinit: the image is made by the compiler, never at start-up.
-constinit const std::array<uint8_t, ballSpriteBytes> ballSprite = buildBallSprite();
+constinit const std::array<uint8_t, ballSpriteBytes> ballSprite = checkedSprite;
 
 }  // namespace mode13
